The test that measures the data watchdog against the clock on a running loop can misjudge a correct watchdog. It can see slightly less than one interval between the last packet and the time-out, even when the session waits the full interval. It also lets objects that the loop's thread still uses be destroyed while that thread runs, notably when the test ends early with packets still flowing. The result should depend on the watchdog alone: a correct interval must satisfy the measurement, a time-out during the packet flow must be reported as such, and leaving the test early must be safe.

The test runs a real loop, feeds the session a packet every 20 ms, stops the packets and then requires that the time-out comes at least `kIntervalUs` after `lastPacket`. That is the right property to check, but the two time stamps do not support it. The packet callback first calls `session.KickDataTimer()` and only then sets `lastPacket = Clock::now()`. The session therefore notes its own time for the packet before the test notes one, and the watchdog counts its interval from the earlier of the two.

Some numbers show the effect. Suppose the kick reads the clock at 1000.000 ms, and `lastPacket` is taken at 1000.030 ms. A watchdog that is exactly on time is due at 1200.000 ms, and its hook may read 1200.010 ms. The difference that the test computes is 199.980 ms, which is below the 200 ms in `EXPECT_GE`, so a correct watchdog fails the check. Rounding in the loop's wait probably hides this most of the time, but a thread that is preempted between the kick and the stamp widens the gap from microseconds to milliseconds.

Taking the stamp before the kick turns the inequality the right way round. With a stamp at 999.990 ms, a kick at 1000.000 ms and a hook at 1200.010 ms, the difference is 200.020 ms and the check holds. However long the thread is held up between the two statements, the delay can now only enlarge the difference. I prefer this to subtracting a tolerance from `kIntervalUs`, because any tolerance would be a guess about scheduling and would weaken the check for a watchdog that really is early.

The price is small. A watchdog that fires early by less than the time between the stamp and the kick goes unnoticed. That is normally a matter of microseconds, and a lower bound measured from outside the session cannot do better without reading the session's own record of the packet.

The second problem is object lifetime. `loop` is declared before `observer`, `onPacket`, the time stamps and the counters. Locals are destroyed in reverse order, so all of those go first, while the loop's thread is still running. Only afterwards does the destructor of `LoopRunner` post the shutdown and join the thread.

On the normal path the packet timer is already cancelled by then, so the window is narrow. The early exit is worse. If the `ASSERT_TRUE` that waits for `kPackets` fails, the test returns with a repeating 20 ms timer still armed. The loop can then call an `onPacket` that no longer exists, and a plain test failure becomes undefined behaviour that hides the real cause. The references to `packetTimer` captured by the posted actions have the same weakness if an action runs late.

The cure is to declare everything the loop's thread may touch before the runner, so that the runner is destroyed first and joins its thread while the rest still exists. An explicit `loop.Finish()` at the end of the test would not do, because a failed assertion skips it. The one complication is that the hooks capture `loop` by reference and so cannot be written before it is declared. The observer can be declared empty and given its hook later, and `onPacket` becomes a `std::unique_ptr<FunctionCallback>` that is filled in once the runner exists. Both are ready before `loop.Start()`, so the loop never sees them half set up. I also put the observer and the callback ahead of the session, so that the session never holds a pointer to an observer that is already gone.

The third point concerns which time-out is measured. The hook assigns `timedOut` on every call, and it does so before `Note` takes the runner's mutex. It answers `KeepWaiting`, so a further time-out is conceivable, though whether the session arms the watchdog again after that answer still has to be checked. If a second one came, it would overwrite the value while the test's thread may be reading it, and holding `loop.mutex` would not protect that read. It would also replace an early time-out with a later one that looks harmless.

Recording the time only while `timeouts` is 0 settles this. The single write happens before `Note` locks the mutex, and the test's thread reads `timedOut` after it has seen the count under that same mutex. The hook may read `timeouts` without the lock because only the loop's thread changes it. The comment that now restricts all reads to the runner's wait or its mutex has to say so.

The name of the test also promises that the watchdog never fires while packets flow, yet this is checked only indirectly, through a negative difference. Copying the count in the same loop action that cancels the packet timer makes it explicit. If the watchdog wrongly fired 250 ms into the flow, the present code would report only a negative duration, whereas the new check reports one time-out during the flow where 0 is expected. The existing checks on the count and the difference stay as they are.

That copy, like `lastPacket`, is safe to read only if the action has really run, so the call that cancels the timer has to become an `ASSERT_TRUE`. Continuing after a failed `RunOnLoop` would mean reading values that the loop may still be changing. With the new declaration order, returning at that point is harmless.

One limit remains. If the loop's own thread is held up for more than 200 ms during the flow, the watchdog may see genuine silence and fire. The present test fails in that case too, through the negative difference, so the explicit check adds no new way to fail. I leave the interval and the packet count alone, since making them larger would only slow the test down.

@@ -547,44 +547,66 @@
     // 40 packets at 20 ms take 800 ms, four times the 200 ms interval, so a watchdog that ignored
     // the kicks would fire during the flow.
     constexpr int kPackets = 40;  // every 20 ms: four intervals of steady data
+    using Clock = std::chrono::steady_clock;
+    // Everything the loop's thread may touch is declared before the runner. Locals die in reverse
+    // order, so the runner ends the loop and joins its thread while all of this still exists, even
+    // when a failed assertion leaves the test early with packets still flowing.
+    Clock::time_point lastPacket{};
+    Clock::time_point timedOut{};
+    int packets = 0;
+    int timeouts = 0;
+    int timeoutsInFlow = 0;
+    RecordingObserver observer;
+    std::unique_ptr<FunctionCallback> onPacket;
+    Timer* packetTimer = nullptr;
     FakeSession session(&thread);
     session.SetUpHandle();
     session.SetState(SessionState::Streaming);
     // Shortened before the first kick, so the watchdog is armed with 200 ms and not the usual 12
     // s.
     session.DataTimer()->intervalUs = kIntervalUs;
+    // The hooks below capture the runner, so they are filled in only now that it exists. The loop
+    // does not run before Start, so it never sees them half set up.
     LoopRunner loop(thread);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastPacket{};
-    Clock::time_point timedOut{};
-    int timeouts = 0;
-    RecordingObserver observer;
     observer.timeout = [&](Session&) {
-        timedOut = Clock::now();
-        // The counters change on the loop's thread, so they go through the runner and are read
-        // only in its wait or under its mutex.
+        // Only the first time-out is kept. A later one must neither replace an early one nor write
+        // the time while the test's thread reads it.
+        if (timeouts == 0) timedOut = Clock::now();
+        // The counters change on the loop's thread alone, so they go through the runner. That
+        // thread may read them as they are; the test's thread reads them only in the runner's wait
+        // or under its mutex.
         loop.Note(timeouts);
         return WatchdogVerdict::KeepWaiting;
     };
     session.SetObserver(&observer);
-    int packets = 0;
-    FunctionCallback onPacket([&](void*, int) {
+    onPacket = std::make_unique<FunctionCallback>([&](void*, int) {
+        // Noted before the kick. The watchdog counts its interval from the time the kick records,
+        // so a stamp taken afterwards could lie less than an interval before the time-out, and the
+        // check at the end would fail for a watchdog that is exactly on time.
+        lastPacket = Clock::now();
         session.KickDataTimer();
-        lastPacket = Clock::now();
         return loop.Note(packets);
     });
-    Timer* packetTimer = thread.CreateTimer(&onPacket, 20, true);
+    packetTimer = thread.CreateTimer(onPacket.get(), 20, true);
     loop.Start();
     // Once the loop runs, timers are armed and cancelled on its own thread. The period here is in
     // microseconds.
     EXPECT_TRUE(loop.RunOnLoop([&] { thread.ArmTimer(packetTimer, 20'000, true, nullptr); }));
     ASSERT_TRUE(loop.WaitUntil([&] { return packets >= kPackets; }, std::chrono::seconds(10)));
     // Packet callbacks run on the loop too, so after this returns lastPacket no longer changes.
-    EXPECT_TRUE(loop.RunOnLoop([&] { thread.CancelTimer(packetTimer); }));
+    // The time-outs are copied in the same step: any counted by now came while packets still
+    // flowed. The checks below rely on both, so the test ends here if the loop did not run it.
+    ASSERT_TRUE(loop.RunOnLoop([&] {
+        thread.CancelTimer(packetTimer);
+        timeoutsInFlow = timeouts;
+    }));
+    EXPECT_EQ(timeoutsInFlow, 0);
     EXPECT_TRUE(loop.WaitUntil([&] { return timeouts == 1; }));
     std::lock_guard lock(loop.mutex);
     EXPECT_EQ(timeouts, 1);
-    // A time-out during the flow would lie before the last packet and make this difference
-    // negative, so the check also catches a watchdog that fired too early.
+    // lastPacket is no later than the time the session recorded for that packet, so a watchdog that
+    // waits the whole interval cannot fall short here, however long the loop's thread was held up
+    // between the stamp and the kick. A time-out during the flow would lie before the last packet
+    // and make this difference negative, so the check also catches a watchdog that fired too early.
     EXPECT_GE(timedOut - lastPacket, std::chrono::microseconds(kIntervalUs));
 }
